The test that a low descriptor limit is no error reads back just three of the modules it writes. With `-f`, the second run writes the same contents over the tree, so files it left untouched would pass too. We want every module's contents checked after each run, and the `-f` case to show that the second run really replaced the files, because a shortage of descriptors could affect any directory.

ALowDescriptorLimitIsNoError runs the program under a small descriptor limit, once without `-f` and twice with it. After the `again` loop it reads three files: `first` and `m` in the deepest directory, and `m` below `d0/side39`. Those are sound checks, but they cover only the innermost directory and one side directory. The comment at the top of the test says that directories kept open for later modules are closed when none is left. The modules that would suffer from a mistake there could be at any level, so three fixed samples are a thin check of that claim.

The `-f` case has a second gap. Both rounds of the loop use the same `app`, and the files are read only once, after the loop. If the second run exits with status 0 and prints nothing but replaces no file, the contents from the first run are still there and all three comparisons hold. The case therefore shows that a run over an existing tree reports no error, but not that it wrote anything.

The bundle is built from `contents`, a list of pairs of stored name and contents, so the expected result for every file is already at hand. I want to walk that list instead of adding more hand-picked paths. The output path is `out` joined with the stored name after its `/$bunfs/` prefix, which is the same cut that `substr(8)` makes on `chain.deepest`. Two steps need that path, planting old files and checking new ones, so it gets a small function of its own, and the comparison gets another. The three existing comparisons can then go, because `first`, `module 39` and `side 39` are all entries of the same list.

For the second round I overwrite every module's file with `old` before the program starts. Building a second bundle with other contents would also work, but it would need a second expected list for no extra gain. The check moves inside the loop, because otherwise the planted files would destroy the evidence of the first run. Without `-f` the second round is still skipped, so nothing is planted there. `write_file` creates or replaces a file, and it runs in the test process, so the low limit set in the child does not affect it. The limits, the arguments and the expected status and output stay as they are.

Take a module stored as `/$bunfs/d0/side7/m` with contents `side 7`. If it came out empty, the present checks would pass, since they never open that file; the new check compares it with `side 7` and names the path. Or take `d0/side39/m` when a second run with `-f` skips it: today the file still reads `side 39` from the first run, while with the planted contents it reads `old` and the comparison fails. Since the same path can now fail in either round, a trace says which run was being checked.

@@ -110,6 +110,19 @@
     return chain;
 }
 
+// Where a run that writes to `out` puts the module of this stored name.
+fs::path written_at(const fs::path& out, const std::string& name) {
+    return out / name.substr(std::strlen("/$bunfs/"));
+}
+
+// Checks that every one of the modules is below `out`, with its own contents.
+void expect_written(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& modules) {
+    for (const auto& [name, content] : modules) {
+        const fs::path file = written_at(out, name);
+        EXPECT_EQ(read_file(file), content) << file;
+    }
+}
+
 TEST(DescriptorLimits, ALowDescriptorLimitIsNoError) {
     // Seven descriptors: the three standard streams, the input, the output
     // directory, one directory below it and the file; directories kept open
@@ -133,14 +146,18 @@
             fs::create_directories(absolute ? out.parent_path() : out);
             for (const bool again : {false, true}) {
                 if (again && !force) continue;
+                SCOPED_TRACE(again ? "the second run" : "the first run");
+                if (again) {
+                    // Other contents in every file, so that what is read
+                    // after the second run is what that run wrote.
+                    for (const auto& planted : contents) write_file(written_at(out, planted.first), "old");
+                }
                 std::vector<std::string> args{"-o", absolute ? out.string() : "out", "app"};
                 if (force) args.insert(args.begin(), "-f");
                 const run_result result = run_ombrix_prepared(args, dir.path(), [limit] { allow_descriptors(limit); });
                 expect_result(result, 0, "", "");
+                expect_written(out, contents);
             }
-            EXPECT_EQ(read_file(out / chain.deepest.substr(8) / "first"), "first");
-            EXPECT_EQ(read_file(out / chain.deepest.substr(8) / "m"), "module 39");
-            EXPECT_EQ(read_file(out / "d0" / "side39" / "m"), "side 39");
         }
       }
     }
